The tests check that calls posted through GuiRelay arrive in order, but no case posts directly to a relay whose target is destroyed. Cover both a call still queued when the target goes and a call posted afterwards, since workers rely on both being dropped.

The slot list has one case for the relay itself, relayKeepsTheOrderOfPosts, and it ends by checking that position i of seen holds i. That pins down order for calls that are delivered. GuiRelay also promises that once its target is gone, calls already posted and calls posted later are both dropped. deliversNothingOnceTheContextIsGone, going by its name, is about a context that has gone, but probably through runThenCallback rather than through a relay the test holds. A worker that reports progress can hit either half of the promise, so I want a case that posts to the relay directly.

The two halves need different timing. For the queued call, a pool thread posts while the target is alive, and the test thread waits on a semaphore instead of spinning the event loop. The call therefore cannot run on the test thread before target.reset(). I post from a worker because that is how the relay is meant to be used, and because I would otherwise have to check whether a post from the target's own thread is queued at all. I avoid waitForFinished on the future, since Qt may then run a task that has not started on the waiting thread. The later call needs no worker: the test thread makes it once the target is gone.

I keep a separate flag for each call, so a failure says which half broke. With a relay that drops both calls, queuedCalled and lateCalled are false after processEvents(). If the relay still ran the queued call, queuedCalled would be true and the first check would fail. If it ran only the later one, the second check would fail. Today neither fault would be caught by the order check, which only looks at calls that did arrive.

The wait for the worker is bounded by kWorkTimeoutMs, so a post that never returns fails the case instead of hanging it. The final processEvents() matters as well: without it, a wrongly kept call could sit in the queue and the flags would stay false for the wrong reason.

@@ -25,6 +25,7 @@
     void deliversTheResultOnTheContextsThread();
     void deliversNothingOnceTheContextIsGone();
     void relayKeepsTheOrderOfPosts();
+    void relayDropsPostsOnceTheTargetIsGone();
     void deliversAFailureInsteadOfTheResult();
 };
 
@@ -101,6 +102,27 @@
         QCOMPARE(seen.at(i), i);
 }
 
+void TestAsyncTask::relayDropsPostsOnceTheTargetIsGone()
+{
+    auto target = std::make_unique<QObject>();
+    const GuiRelay relay(target.get());
+    QSemaphore posted;
+    bool queuedCalled = false;
+    bool lateCalled = false;
+    (void)QtConcurrent::run([relay, &posted, &queuedCalled] {
+        relay.post([&queuedCalled] { queuedCalled = true; });
+        posted.release();
+    });
+    // Waits without spinning the event loop, so the call is still queued when the target goes.
+    QVERIFY(posted.tryAcquire(1, kWorkTimeoutMs));
+    target.reset();
+    relay.post([&lateCalled] { lateCalled = true; });
+    // Runs any event still queued, so a call that was wrongly kept would have run by now.
+    QCoreApplication::processEvents();
+    QVERIFY(!queuedCalled);
+    QVERIFY(!lateCalled);
+}
+
 // Work that throws has its failure delivered as a result is: on the context's thread, only
 // while the context lives, with what was thrown or with nothing.
 void TestAsyncTask::deliversAFailureInsteadOfTheResult()
